The toolbar wrap tests can only start from a toolbar that has no row ends yet. Item strings have no way to say that an item already ends a row, although the expected results are written that way. Stale marks are therefore never an explicit starting point, and a hand-chosen row layout cannot be measured without wrapping it first. Let the tests' item strings carry row ends in the notation the expected rows use. Then cover wrapping and both kinds of sizing from toolbars already in rows, and measuring rows exactly as marked.

The item strings in these tests are a small language. The comment above Items defines letters for a button, two kinds of separator and a hidden button, and Items turns each letter into one TBBUTTON record. Each record starts from a zeroed structure with fsState set to TBSTATE_ENABLED, so a string made of the documented letters yields a toolbar without a single row end.

The expected side already has a richer language. A case such as the long toolbar at width 88 expects "BBS|BBBS|BBB", where the bar follows the item that ends a row. The tests can therefore state a layout as a result but not as a starting point. That asymmetry is the gap I want to close.

It matters because TBSTATE_WRAP lives in the records themselves. Wrap takes the vector by reference and writes its marks into it, so a toolbar that has been laid out once carries those marks into the next layout. In a running program that is probably the usual situation, since a bar is resized far more often than it is built. A version of Wrap that forgot to clear an old mark would return rows that end in the wrong places.

Part of this is exercised indirectly today. The height test keeps one vector and sizes it several times, so its later calls start from earlier marks. The search in SizeToWidth also wraps repeatedly, according to its description in the header. However, no case names a stale layout and says what must become of it, so a failure there would point at the search and not at the leftover mark.

The smallest fix is to let Items read the bar. When the loop meets '|', it sets TBSTATE_WRAP on the record pushed last and moves on without creating a new one. The expected strings then become valid inputs, and nobody has to learn a second notation. I prefer this to a separate field with row-end indices in each case, because indices have to be counted by hand and drift away from the string as soon as an item is inserted.

One input needs care: a bar before any item has no record to mark, and calling back() on an empty vector is undefined behaviour. I report it with ADD_FAILURE, so a mistyped case shows up as a test failure and not as a crash. A doubled bar just sets the same bit twice, which is harmless and needs no special treatment.

Take "BBS|BB" as an example. Under the present lines the bar goes on to the switch like any letter, although the comment gives it no meaning, so it cannot express a row end. Under the new lines the same string gives five records, and the third one, the separator, has TBSTATE_WRAP set. Command ids are not disturbed either, because the bar is handled before a record is built.

Since several cases will now lean on this parsing, I want a short test of the notation itself. It feeds a handful of layouts through Items and then Rows and expects the same text back, including the empty string and a layout with hidden buttons. It also checks the record count and the marked record for "BBS|BB", so that an error shared by both helpers cannot cancel itself out unnoticed.

For Wrap, I add three cases that start from marked toolbars. "B|B|S|B|B" at width 200 must become "BBSBB" with one row: four buttons of 23 and a separator of 8 take 100, so everything fits and the old marks have to go. "BB|SBB" at 60 must become "BBS|BB", which shows that the break moves to the separator instead of staying where it was. "B|WB" at 200 must join into "BWB", because the control's separator and two buttons take 86.

I also want the older cases to benefit. After its first check, each case in the table is wrapped at width 0 and then again at its own width, and both the row count and the rows must match the same expectations. Width 0 leaves the densest marks the rules allow, so it is the harshest earlier layout that needs no hand-written string. This costs a few lines in the loop and covers all the break rules in the table, including the hidden-button and control cases.

Measure gains the most. Its header comment promises the size the buttons take with their row ends as marked, which is a statement about marks and not about widths. With marked strings I can hand it layouts directly, including ones that Wrap would not choose. "BSB|B" is such a layout: Wrap prefers the separator as a break, yet Measure should still report 54 by 44, with the 8 of the inner separator counted in the width. If one of these checks fails, the fault lies in Measure, because Wrap has not run.

The rest of that table pins separate parts of the arithmetic. The widest row sets the width whether it comes first, in the middle or last, so "BBB|B|B", "B|BBB|B" and "B|B|BBB" all measure 69 by 66. A separator that ends a row adds 8 * 2 / 3 = 5 to the height and nothing to the width, so "BBS|BS|B" is 46 wide and 76 tall. I avoid layouts whose last item carries a mark and layouts with a marked hidden button, because the header does not say what those should measure, and a test should not invent a rule.

The sizing functions need only a little. For SizeToWidth, "B|BS|B|B" at 32767 must open out to one row of 100 by 22, and a long toolbar with a badly placed break must reach the same three rows of 69 by 76 as its unmarked twin at 88. For SizeToHeight, I start from eight one-button rows, confirm that they measure 23 by 176, and then ask for heights 22 and 44 from that starting layout. These match the sizes the height test already expects for eight buttons, so only the starting point is new.

No existing expectation changes, and strings without a bar build the same records as before. The comment above Items has to mention the bar, since it is the definition of the notation. The remaining risk is that the new checks assume both sizing functions ignore incoming marks; the header's description of a search over wraps supports that, and so do the repeated sizings on one vector in the height test.

@@ -13,11 +13,19 @@
 const CSize kButton(23, 22);
 
 // Items as letters: 'B' a button, 'S' a plain separator 8 wide, 'W' a separator 40 wide
-// holding a control (command id 55), 'h' a hidden button.
+// holding a control (command id 55), 'h' a hidden button. A '|' is no item: it marks the item
+// before it as ending a row, as Rows writes it, for a toolbar that is already in rows.
 std::vector<TBBUTTON> Items(const std::string& items) {
     std::vector<TBBUTTON> buttons;
     int id = 100;
     for (char c : items) {
+        if (c == '|') {
+            if (buttons.empty())
+                ADD_FAILURE() << "a row end before any item";
+            else
+                buttons.back().fsState |= TBSTATE_WRAP;
+            continue;
+        }
         TBBUTTON b = {};
         b.fsState = TBSTATE_ENABLED;
         switch (c) {
@@ -48,6 +56,20 @@
 }
 
 }  // namespace
+
+// The cases below start from marked rows as well as compare with them, so both directions of
+// the notation have to agree.
+TEST(ToolkitToolBarWrap, MarkedRowsReadBackAsWritten) {
+    for (const char* rows : {"", "BBSBB", "BBS|BB", "BhhB|B", "B|WB", "B|BS|B|B"}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(rows, Rows(Items(rows)));
+    }
+    // The mark sits on the separator and adds no item.
+    const std::vector<TBBUTTON> buttons = Items("BBS|BB");
+    ASSERT_EQ(5u, buttons.size());
+    EXPECT_TRUE(buttons[2].fsStyle & TBSTYLE_SEP);
+    EXPECT_TRUE(buttons[2].fsState & TBSTATE_WRAP);
+}
 
 TEST(ToolkitToolBarWrap, RowsBreakAtSeparatorsFirstAndNeverAfterAControl) {
     struct Case {
@@ -75,10 +97,19 @@
         // The long toolbar at its narrowest.
         {"BBSBBBSBBB", 0, "B|BS|B|B|BS|B|B|B", 8},
         {"BBSBBBSBBB", 88, "BBS|BBBS|BBB", 3},
+        // Already in rows, and now everything fits: the old row ends go.
+        {"B|B|S|B|B", 200, "BBSBB", 1},
+        {"B|WB", 200, "BWB", 1},
+        // Already in rows that break elsewhere: the row end moves to the separator.
+        {"BB|SBB", 60, "BBS|BB", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " at " + std::to_string(c.nWidth));
         std::vector<TBBUTTON> buttons = Items(c.items);
+        EXPECT_EQ(c.nRows, dtk_toolbar::Wrap(buttons, c.nWidth, kButton));
+        EXPECT_EQ(c.rows, Rows(buttons));
+        // The narrowest layout in between leaves no trace.
+        dtk_toolbar::Wrap(buttons, 0, kButton);
         EXPECT_EQ(c.nRows, dtk_toolbar::Wrap(buttons, c.nWidth, kButton));
         EXPECT_EQ(c.rows, Rows(buttons));
     }
@@ -109,6 +140,33 @@
     }
 }
 
+TEST(ToolkitToolBarWrap, MeasuringTakesTheRowsAsMarked) {
+    struct Case {
+        const char* rows;
+        CSize size;
+    };
+    const Case cases[] = {
+        {"BBBBB", CSize(5 * 23, 22)},
+        // The widest row gives the width, wherever it stands.
+        {"BBB|B|B", CSize(3 * 23, 3 * 22)},
+        {"B|BBB|B", CSize(3 * 23, 3 * 22)},
+        {"B|B|BBB", CSize(3 * 23, 3 * 22)},
+        // A separator inside a row widens it, even in rows that Wrap would not choose.
+        {"BSB|B", CSize(23 + 8 + 23, 2 * 22)},
+        // Each separator ending a row adds its own 5 to the height.
+        {"BS|B|B", CSize(23, 22 + 5 + 22 + 22)},
+        {"BBS|BS|B", CSize(2 * 23, 22 + 5 + 22 + 5 + 22)},
+        // Hidden buttons take no room in any row.
+        {"BhB|hB", CSize(2 * 23, 2 * 22)},
+        // A control's separator counts with its full width.
+        {"B|WB", CSize(40 + 23, 2 * 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(c.size, dtk_toolbar::Measure(Items(c.rows), kButton));
+    }
+}
+
 TEST(ToolkitToolBarWrap, SizingToAWidthFindsTheNarrowestWidthWithTheSameRows) {
     struct Case {
         const char* items;
@@ -123,6 +181,9 @@
         {"BBSBB", 32767, "BBSBB", CSize(100, 22)},
         // At 0 every item that may end a row does.
         {"BBSBB", 0, "B|BS|B|B", CSize(23, 4 * 22 + 5)},
+        // The rows it starts from do not matter.
+        {"B|BS|B|B", 32767, "BBSBB", CSize(100, 22)},
+        {"BBSB|BBSBB|B", 88, "BBS|BBBS|BBB", CSize(69, 22 + 5 + 22 + 5 + 22)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " at " + std::to_string(c.nLength));
@@ -146,4 +207,14 @@
     // Taller than every wrap: it ends, one item a row at most.
     dtk_toolbar::SizeToHeight(buttons, 1000, kButton);
     EXPECT_LE(dtk_toolbar::Measure(buttons, kButton).cy, 8 * 22);
-}
+
+    // Starting from one button a row gives the same heights.
+    const std::vector<TBBUTTON> column = Items("B|B|B|B|B|B|B|B");
+    EXPECT_EQ(CSize(23, 8 * 22), dtk_toolbar::Measure(column, kButton));
+    buttons = column;
+    dtk_toolbar::SizeToHeight(buttons, 22, kButton);
+    EXPECT_EQ(CSize(8 * 23, 22), dtk_toolbar::Measure(buttons, kButton));
+    buttons = column;
+    dtk_toolbar::SizeToHeight(buttons, 44, kButton);
+    EXPECT_EQ(44, dtk_toolbar::Measure(buttons, kButton).cy);
+}
